Meshing a free-match edge pair locks the element edges of the source edge even when the pair does not end up matched. If the source could not be meshed, its two vertex nodes are joined by a locked element edge that stands for no real mesh. If copying onto the target fails, the source stays locked although nothing matches it. Locks that meshPair takes on the source should remain only when the copy succeeds, and an unmeshed source should get none. Element edges that were locked beforehand must stay locked, and the returned status must stay the meshing status.

The end of meshPair runs three steps unconditionally: lockElementEdges on the source, sortNodes on the source, and DuplicateNodesOnFreeMatchedEdge onto the target. The comment above them says that this happens whatever the meshing answered, and the result of the copy is thrown away. Running the copy regardless is harmless, because it answers 1 and makes nothing when the source is not meshed. Locking regardless is not harmless, because it changes state that outlives the call.

The locked set is process-wide, and a locked element edge is one that no release, split or swap may remove. A lock is therefore a promise that the element edge belongs to a mesh that has to survive. For a matched pair that promise makes sense, since both edges must keep the same node distribution. For a pair that is not matched, it only obstructs whatever the program does next with the source.

The first bad case is a source that could not be meshed. The curve mesher leaves an edge unmeshed when a segment fails, and answers 45. The node chain runs from the start vertex's node to the end vertex's node, so it then probably holds just those two nodes, say A and B. The loop in lockElementEdges treats them as consecutive corners, creates the element edge A-B and locks it. On a quadratic edge it also creates a mid-side node there. The copy then answers 1, and meshPair returns 45 with A-B still locked across the whole edge. With the new lines the source is not meshed, so lockElementEdges is not called, nothing is created or locked, and meshPair still returns 45.

The second bad case is a copy that fails after the source was meshed. Take a chain A, p, q, B with a meshing status of 0 and a copy that answers 28. Today A-p, p-q and q-B are locked and stay locked. With the new lines the same three locks are taken, the copy answers 28, and the three locks are given back when meshPair returns. The return value is 0 in both versions, because it is the meshing status.

To decide whether there is anything to lock, I ask the source isFrozenDataLoaded after the meshing step. The status is a weaker test: it describes the attempt, while the flag describes the edge. The copy also refuses an unmeshed source, probably on this same flag, so the two conditions should agree. That is worth confirming, because a source that the copy accepts but the flag calls unmeshed would end up without locks.

For the failed copy I considered moving the locking behind the copy, so that no undo would be needed. That changes the order in which element edges and mid-side nodes are created, and the copy may depend on finding the source's mid-side nodes in place. It would also let the copy work on a source whose element edges are still unprotected. Keeping the order and giving the locks back on failure is the smaller behavioural change, and a successful pair goes through the same sequence as before.

Giving the locks back belongs in a destructor and not in an else branch. Container storage here comes from SMAlloc, which throws when memory runs out, and ChannelOne already uses a scoped object for the same reason. SourceLocks follows that pattern. It remembers the locks it took, keep() makes it forget them, and its destructor removes whatever it still remembers. An exception from createMidNode, sortNodes or the copy therefore also leaves no locks of this pair behind.

The undo must not touch locks that were there before. The source can be an edge that was already meshed, and some of its element edges may already be locked by frozen mesh data. SourceLocks::lock asks isLockedElementEdge first and returns without remembering such an element edge. If A-p is locked beforehand in the example above, only p-q and q-B are remembered and unlocked on failure. Without that check, a failed pair would silently strip protection that it never granted.

Within lock(), the pointer is stored before addLockedElementEdge is called. If storing it throws, no lock has been taken and there is nothing to undo. In the opposite order, an exception between the two calls would leave a lock that nobody remembers. If addLockedElementEdge itself throws, the destructor asks to remove an element edge that is not in the set, which should have no effect.

I leave the element edges and mid-side nodes of a meshed source in place when the copy fails. They lie between real consecutive nodes of that mesh, and createElementEdge reuses an existing element edge between two nodes, so a later step can pick them up. Deleting them would risk removing something the copy or a face already refers to. In the unmeshed case the question does not arise, because neither is created.

The return value deliberately stays as it is. The header promises the meshing status of the source, and the surface mesher's edge preparation stores that result. Folding the copy's answer into it would change what that caller receives, so the copy's answer only decides whether the locks stay. The comments on the closing steps and at the top of the file need to state the new rule, since the present one claims that locking always runs.

Tests should pin down four outcomes. A source whose meshing fails leaves queryNumLockedElementEdges unchanged, and the failure status still comes back. A meshed source with a failing copy ends with the count it started with, including when one of its element edges was locked in advance, and that one must still answer true to isLockedElementEdge. A successful linear pair keeps the source's locks, one for each two consecutive corners. A successful quadratic pair also has a mid-side node on each of those element edges.

@@ -1,5 +1,6 @@
 // Meshing a free-match edge pair: mesh one edge, lock its element edges and
-// copy its nodes onto the other.
+// copy its nodes onto the other.  The locks taken on the meshed edge stay
+// only when the copy succeeds.
 #include "qorFreeMatchEdgePair.h"
 
 #include <algorithm>
@@ -28,10 +29,41 @@
     ChannelOne& operator=(const ChannelOne&) = delete;
 };
 
-// Locks the element edge between each two consecutive corner nodes of the
-// edge; on a quadratic edge each gets its mid-side node on the edge.  Nodes
-// of the chain that are mid-nodes already are not corners.
-void lockElementEdges(IMeshEdge* edge)
+// The locks taken on the source edge for one pair.  Unless keep() was
+// called they are given back when the object goes, on every path.  An
+// element edge that was locked before is not among them and stays locked.
+class SourceLocks {
+public:
+    SourceLocks() = default;
+    ~SourceLocks()
+    {
+        for (IElementEdge* elementEdge : m_zTaken)
+            removeLockedElementEdge(elementEdge);
+    }
+    SourceLocks(const SourceLocks&) = delete;
+    SourceLocks& operator=(const SourceLocks&) = delete;
+
+    void lock(IElementEdge* elementEdge)
+    {
+        if (isLockedElementEdge(elementEdge))
+            return;
+        // Remembered first: a lock that cannot be remembered is not taken.
+        m_zTaken.push_back(elementEdge);
+        addLockedElementEdge(elementEdge);
+    }
+
+    // The pair is matched: the locks outlive this object.
+    void keep() { m_zTaken.clear(); }
+
+private:
+    std::vector<IElementEdge*, TYX::Memory::SMAlloc<IElementEdge*>> m_zTaken;
+};
+
+// Locks, through `locks`, the element edge between each two consecutive
+// corner nodes of the meshed edge; on a quadratic edge each gets its
+// mid-side node on the edge.  Nodes of the chain that are mid-nodes already
+// are not corners.
+void lockElementEdges(IMeshEdge* edge, SourceLocks& locks)
 {
     std::vector<INode*, TYX::Memory::SMAlloc<INode*>> chain(
         static_cast<size_t>(std::max(edge->queryNumChainNodes(), 0)), nullptr);
@@ -45,7 +77,7 @@
             continue;
         if (previous != nullptr) {
             if (IElementEdge* elementEdge = factory->createElementEdge(previous, node, nullptr)) {
-                addLockedElementEdge(elementEdge);
+                locks.lock(elementEdge);
                 if (quadratic)
                     if (CElementEdge* concrete = dynamic_cast<CElementEdge*>(elementEdge))
                         concrete->createMidNode(owner, 0, true);
@@ -95,10 +127,19 @@
             status = mesher->meshEdge(source);
     }
 
-    // Locking and copying run whatever the meshing answered; the copy
-    // reports its own failures.
-    lockElementEdges(source);
+    // Only a meshed source has element edges to lock: without a mesh its
+    // chain is no more than the vertex nodes, and an element edge between
+    // them would span the whole edge.
+    SourceLocks locks;
+    if (source->isFrozenDataLoaded())
+        lockElementEdges(source, locks);
     source->sortNodes();
-    CUtilMeshEdge::DuplicateNodesOnFreeMatchedEdge(source, target, sameSense);
+
+    // The copy runs whatever the meshing answered and reports its own
+    // failures.  Without a matching target the source need not stay as it
+    // is, so its locks are kept only after a successful copy.
+    const int copyStatus = CUtilMeshEdge::DuplicateNodesOnFreeMatchedEdge(source, target, sameSense);
+    if (copyStatus == 0)
+        locks.keep();
     return status;
 }
